RebindImports only covers functions that a module imports through its ordinary import directory. If a plug-in delay-loads gdi32.dll, a listed function such as FONTOBJ_pifi keeps its load stub, and the plug-in's call goes to the system's DLL instead of to this program. The call reports no error, because the result is still a valid count. Listed functions should also be rebound when they are imported by name through RVA-based delay-load descriptors, even when the module has no ordinary import directory. Those slots should count in the result. Rebinding of ordinary imports must stay as it is.

RebindImports reads one entry of the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors it points to until one has a Name of 0. A PE image can keep a second set of imports in the delay-load directory. Its descriptors have their own layout, and the loader does not bind their slots at load time. Each slot starts out with the address of a stub that loads the DLL and looks the function up on the first call. Nothing in the present walk touches that directory, so an override for a delay-loaded function has no effect.

The failure is easy to miss. The caller treats only a negative result as an error, and a listed function that matches no slot simply adds nothing to the count. The early return makes it worse: when imports.VirtualAddress is 0 the function answers 0 at once, although such a module may still have delay-load descriptors. That return therefore has to go, and a module with neither directory must still give 0, which it does because the loop then has nothing to walk.

I could write a second loop for the delay-load table, but everything below the descriptor level would be the same: walk a name table and a slot table side by side, skip ordinals, match, write the slot. The loop body needs only three values from a descriptor, namely the RVAs of the module name, the name table and the slot table. A delay-load descriptor has exactly these as DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. So I translate each one into an IMAGE_IMPORT_DESCRIPTOR and let a helper, CollectImports, return both kinds in one vector. The existing walk then works on copies of the descriptors, while the slots it writes are still found from the module base and are the real ones.

Writing to a delay-load slot before its first call is sound. The plug-in calls through the slot, so once it holds this program's function, the stub is not reached through that slot any more. The name table keeps its entries whether or not the stub has run, just as OriginalFirstThunk does for ordinary imports. The comment that says FirstThunk holds the bound addresses does need a correction, because a delay-load slot that has not been called yet holds the address of its stub.

Two details of the format need care. The delay-load directory has index 13, and an optional header may declare fewer directories than that, so I compare NumberOfRvaAndSizes with the index before reading the entry. An old form of the descriptor has the RvaBased attribute clear and stores absolute addresses in the same fields. Adding those to the module base would point at unrelated memory, so such a descriptor is passed over and the walk goes on to the next one.

Take a plug-in whose import directory lists only kernel32.dll and whose delay-load directory lists gdi32.dll with FONTOBJ_pifi, and a single override for that function. Today the walk visits the kernel32.dll descriptor, finds no match and gives 0. With the change the vector holds two descriptors, the second one matches, and the result is 1. If the same plug-in has no import directory at all, the present code leaves at the early return with 0, and the new code still gives 1. A plug-in that imports the function in the ordinary way gives 1 in both cases, since its descriptors are copied unchanged and come first.

A test should load a small DLL that delay-loads a function by name, rebind it, call it through the DLL and check both the count and that the replacement ran. A second DLL with ordinary imports only should pin the present count. The only differences in the result are that the count now includes delay-load slots and that a VirtualProtect failure on one of them gives -1. The caller I know of only checks for a result below 0, so it needs no change.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace nk::replay {
+
+namespace {
+
+// Lists the import directory's descriptors, then the delay-load directory's in the same form, so
+// that one walk rebinds both. A directory that the module lacks adds none.
+std::vector<IMAGE_IMPORT_DESCRIPTOR> CollectImports(const BYTE* pbyBase, const IMAGE_OPTIONAL_HEADER& header) {
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> found;
+    // Each table ends at the first entry whose module name is 0.
+    if (const DWORD rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pbyBase + rva); pDesc->Name; ++pDesc)
+            found.push_back(*pDesc);
+    }
+    // The header may declare too few directories to have a delay-load one.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return found;
+    if (const DWORD rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        auto* pDelay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(pbyBase + rva);
+        for (; pDelay->DllNameRVA; ++pDelay) {
+            // Without RvaBased the fields are absolute addresses, an old form that is passed over.
+            if (!pDelay->Attributes.RvaBased) continue;
+            IMAGE_IMPORT_DESCRIPTOR desc = {};
+            desc.OriginalFirstThunk = pDelay->ImportNameTableRVA;
+            desc.Name = pDelay->DllNameRVA;
+            desc.FirstThunk = pDelay->ImportAddressTableRVA;
+            found.push_back(desc);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Walks the loaded image's own headers in memory, so the module must already be mapped, as
 // LoadLibraryW leaves it.
@@ -21,20 +51,18 @@
         *pError = "the module has no PE header";
         return -1;
     }
-    const IMAGE_DATA_DIRECTORY& imports = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory has nothing to rebind, which gives 0 and is not an error.
-    if (!imports.VirtualAddress) return 0;
+    // A module with neither an import nor a delay-load directory has nothing to rebind, which gives
+    // 0 and is not an error.
     int nRebound = 0;
-    // The descriptor table ends at the first entry whose Name is 0.
-    for (auto* pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pbyBase + imports.VirtualAddress); pDesc->Name;
-         ++pDesc) {
-        const char* pszModule = reinterpret_cast<const char*>(pbyBase + pDesc->Name);
+    for (const IMAGE_IMPORT_DESCRIPTOR& desc : CollectImports(pbyBase, pNt->OptionalHeader)) {
+        const char* pszModule = reinterpret_cast<const char*>(pbyBase + desc.Name);
         // OriginalFirstThunk is the name table, which binding leaves untouched; FirstThunk holds
-        // the bound addresses. When no separate name table exists, the names are read from the
-        // slots themselves. The two tables are walked side by side.
-        const DWORD rvaNames = pDesc->OriginalFirstThunk ? pDesc->OriginalFirstThunk : pDesc->FirstThunk;
+        // the bound addresses, or in a delay-load slot not yet called the address of its stub.
+        // When no separate name table exists, the names are read from the slots themselves. The
+        // two tables are walked side by side.
+        const DWORD rvaNames = desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk;
         auto* pName = reinterpret_cast<IMAGE_THUNK_DATA*>(pbyBase + rvaNames);
-        auto* pSlot = reinterpret_cast<IMAGE_THUNK_DATA*>(pbyBase + pDesc->FirstThunk);
+        auto* pSlot = reinterpret_cast<IMAGE_THUNK_DATA*>(pbyBase + desc.FirstThunk);
         for (; pName->u1.AddressOfData; ++pName, ++pSlot) {
             // An import by ordinal has no name to match, so it is never rebound.
             if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) continue;
